Reading several bytes from a stream still works one byte at a time, although writes already have a block path. A file stream makes one aFile_Read call per byte, and bytes kept after aErrNotReady enter and leave the push-back ring singly, with the ring reallocated every 512 bytes as it fills. Multi-byte reads should move whole blocks in these places, because large reads pay for the overhead. Results, byte order and file position must stay as they are. If memory runs out while bytes are put back, none of them should be kept, rather than an arbitrary first part.

The loop in aStream_Read advances by exactly one byte per pass. It first asks sRingTake for a byte, and if the ring is empty it calls getProc for one byte. For a file stream, getProc is sFileGet, which calls aFile_Read with a length of 1. A read of 4096 bytes from a file therefore makes 4096 aFile_Read calls, although aFile_Read accepts any length and reports how many bytes it delivered.

The way back into the ring has the same shape. sRingStoreAll calls sRingStore once per byte, and sRingStore checks on each call whether the ring must grow. It grows by aSTREAMBUFCHUNK, which is 512, and copies everything held so far each time. A long partial read that ends in aErrNotReady therefore pays for several allocations and repeated copies, even though the full count is known before the first byte is stored.

The obvious remedy would be a block-read procedure in aStream, as a counterpart to writeProc. That needs a new structure member and a new parameter to aStream_Create, and the serial code and a fuzz target already call that function with five arguments. I prefer to keep the public interface as it is and to recognise the one transport for which this code already knows a block read. The comparison getProc == sFileGet identifies it, because sFileGet is the local procedure that treats the reference as an aFileRef.

So I put the transport step into a helper, sGetBlock, which receives the number of bytes still wanted and reports how many it got. For a file stream it passes the whole remainder to aFile_Read. For any other stream it calls getProc for a single byte, exactly as the loop does now, since the transport contract promises no more than that. A file stream with a null reference also takes the getProc path, so sFileGet still answers aErrIO.

The helper must not read ahead. It would be tempting to fetch a fixed block and park the surplus in the ring, but the transport would then be further along than the caller asked for, and anything that calls getProc directly would miss the parked bytes. Asking for size - count at most means that a completed read leaves the file position where the byte loop leaves it.

The end of file needs care. aFile_Read returns aErrEOF only when nothing could be read, so a short block comes back as aErrNone with a smaller count. The loop adds that count and asks again for the remainder, and the second call reports aErrEOF. The same contract means that aErrNone always brings at least one byte for a non-zero length, so the loop cannot spin.

Take a file of 10 bytes and a read of 16. Under the present lines, ten aFile_Read calls deliver one byte each and the eleventh returns aErrEOF, which leaves count at 10. Under the new lines, the first call asks for 16 bytes and gets 10, and the second asks for 6 and returns aErrEOF. The count is again 10 and the error is again aErrEOF, but two calls do the work of eleven.

On the ring side, a block take has to respect wrapping. With a capacity of 512, head at 500 and 20 bytes buffered, taking all 20 means copying 12 bytes from index 500 and then 8 from index 0, after which head is 8. Two memcpy calls cover every case, and the second has length 0 when nothing wraps. An empty ring has to return early, because a ring that was never allocated has capacity 0 and the modulo would divide by zero.

Taking from the ring once, before the loop, is enough. When that take yields fewer bytes than requested, the ring is empty, and nothing in the loop stores into it. The old loop asks the ring again on each pass, but after the first miss it should get the same answer every time. I leave sRingTake alone, since it remains the right tool for callers that examine one byte at a time.

For storing, I split the work into a reservation and a copy. sRingReserve computes buffered + count + 1, where the extra slot preserves the present rule that one slot stays free, and rounds the growth up to whole chunks. The header promises that the ring grows in steps of aSTREAMBUFCHUNK, so the resulting capacity should match what the byte-wise growth arrives at. It can reuse the block take to unwrap the held bytes into the new buffer.

Suppose a transport delivers 1300 bytes of a larger request and then returns aErrNotReady, on a stream whose ring was never allocated. Today the ring is allocated at 512, grows to 1024 when the 512th byte is stored, copying 511 bytes, and grows to 1536 at the 1024th byte, copying 1023. With the reservation, 1301 slots are needed, which rounds up to three chunks. The ring goes straight to 1536 with one allocation and no copying of held bytes.

One outcome does change. At present, if a later growth step fails, the bytes stored before it stay in the ring and the rest are lost, so the next read would see a prefix followed by a gap. With the reservation in front, a failed allocation returns aErrMemory before any of the new bytes is stored, while bytes that were already in the ring remain intact. The error code is the same, and storing zero bytes must still succeed without allocating, so that case returns first.

Callers that read a single byte, such as the link thread and the updater's serial code, get the same results as before. For a file stream with size 1, the helper passes length 1 to aFile_Read, which is the call sFileGet makes. The comment at the top of the source should also say that aStream_Read takes a block from the ring and reads file streams in blocks, since it now describes only a drain followed by getProc.

Tests should pin behaviour rather than call counts. A file read longer than the file should return aErrEOF with the available bytes, and two consecutive reads should join without a gap or an overlap. For the ring, a scripted transport that stalls after more than 1023 bytes should give back every byte in order on the next read. Another case should take part of the ring and stall again until the held bytes wrap, because the two-part copies are where a mistake would most likely hide.

@@ -1,7 +1,8 @@
 /*
  * Streams pair a caller's get, put, block-write and delete procedures with one reference, and add
  * a push-back ring so that bytes read before an aErrNotReady are kept for the next read instead of
- * being lost. aStream_Read drains the ring before calling getProc. The record readers take single
+ * being lost. aStream_Read takes a block from the ring before it asks the transport, and it reads
+ * file streams in blocks too; other transports deliver single bytes. The record readers take single
  * bytes through the ring, match a terminator as they go, and push every byte back when input runs
  * dry. Writers prefer the block write and fall back to byte puts. File streams use an aFile handle
  * as the reference and close it when the stream is destroyed.
@@ -20,6 +21,22 @@
 constexpr size_t kStackScratch = 64;
 
 bool sValid(aStreamRef stream) { return stream && stream->check == aSTREAMCHECK; }
+
+// Takes up to `wanted` bytes, oldest first, and returns how many were taken. The held bytes may wrap
+// past the end of the ring, so they are copied in two runs, the second of which may be empty. With
+// capacity 512, head 500 and 20 bytes held, the runs are 12 and 8 bytes long and head ends at 8.
+size_t sRingTakeBlock(aStreamRef stream, uint8_t* bytes, size_t wanted) {
+  size_t total = wanted < stream->buffered ? wanted : stream->buffered;
+  // Returning here also keeps a ring of capacity 0 away from the modulo.
+  if (total == 0) return 0;
+  size_t first = stream->capacity - stream->head;
+  if (first > total) first = total;
+  memcpy(bytes, stream->pushBack + stream->head, first);
+  memcpy(bytes + first, stream->pushBack, total - first);
+  stream->head = (stream->head + total) % stream->capacity;
+  stream->buffered -= total;
+  return total;
+}
 
 // When buffered is 0 the modulo is never reached, so a ring that was never allocated (capacity 0)
 // is safe to ask.
@@ -31,25 +48,25 @@
   return true;
 }
 
-aErr sRingStore(aStreamRef stream, uint8_t byte) {
-  // The ring grows when it was never allocated or has one free slot left. The copy unwraps bytes
-  // oldest-first to index 0: with capacity C and C-1 buffered, the new capacity is C plus the
-  // chunk, head is 0 and tail is C-1.
-  if (!stream->pushBack || stream->buffered >= stream->capacity - 1) {
-    size_t capacity = stream->capacity + aSTREAMBUFCHUNK;
-    uint8_t* ring = static_cast<uint8_t*>(malloc(capacity));
-    if (!ring) return aErrMemory;
-    for (size_t i = 0; i < stream->buffered; ++i)
-      ring[i] = stream->pushBack[(stream->head + i) % stream->capacity];
-    free(stream->pushBack);
-    stream->pushBack = ring;
-    stream->capacity = capacity;
-    stream->head = 0;
-    stream->tail = stream->buffered;
-  }
-  stream->pushBack[stream->tail] = byte;
-  stream->tail = (stream->tail + 1) % stream->capacity;
-  stream->buffered++;
+// Makes room for `count` more bytes with at most one allocation. One slot always stays free, hence
+// the extra 1. On failure the ring and the bytes it holds are unchanged.
+aErr sRingReserve(aStreamRef stream, size_t count) {
+  size_t needed = stream->buffered + count + 1;
+  if (needed <= stream->capacity) return aErrNone;
+  // The growth is rounded up to whole chunks: an unallocated ring that must take 1300 bytes needs
+  // 1301 slots and gets three chunks.
+  size_t chunks = (needed - stream->capacity + aSTREAMBUFCHUNK - 1) / aSTREAMBUFCHUNK;
+  size_t capacity = stream->capacity + chunks * aSTREAMBUFCHUNK;
+  uint8_t* ring = static_cast<uint8_t*>(malloc(capacity));
+  if (!ring) return aErrMemory;
+  // The held bytes are unwrapped oldest-first to index 0 of the new ring.
+  size_t held = sRingTakeBlock(stream, ring, stream->buffered);
+  free(stream->pushBack);
+  stream->pushBack = ring;
+  stream->capacity = capacity;
+  stream->head = 0;
+  stream->tail = held;
+  stream->buffered = held;
   return aErrNone;
 }
 
@@ -57,11 +74,18 @@
  * ring is empty whenever a transport read was needed, so appending keeps the
  * original order. */
 aErr sRingStoreAll(aStreamRef stream, const uint8_t* bytes, size_t count) {
-  // Stops at the first failed store; bytes stored before it stay in the ring.
-  for (size_t i = 0; i < count; ++i) {
-    aErr err = sRingStore(stream, bytes[i]);
-    if (err != aErrNone) return err;
-  }
+  // Nothing to return must not allocate a ring.
+  if (count == 0) return aErrNone;
+  // Room for all bytes is made first, so a failure stores none of them.
+  aErr err = sRingReserve(stream, count);
+  if (err != aErrNone) return err;
+  // As in sRingTakeBlock, the free space may wrap and is filled in two runs.
+  size_t first = stream->capacity - stream->tail;
+  if (first > count) first = count;
+  memcpy(stream->pushBack + stream->tail, bytes, first);
+  memcpy(stream->pushBack, bytes + first, count - first);
+  stream->tail = (stream->tail + count) % stream->capacity;
+  stream->buffered += count;
   return aErrNone;
 }
 
@@ -87,6 +111,19 @@
 aErr sFileGet(uint8_t* byte, void* reference) {
   if (!reference) return aErrIO;
   return aFile_Read(static_cast<aFileRef>(reference), byte, 1, NULL);
+}
+
+// Fetches between one and `wanted` bytes from the transport; `got` receives the count. A file stream
+// is known by its get procedure and hands over a whole block, any other transport one byte. Never
+// more than `wanted` is read, so the transport does not run ahead of the caller. A file that ends
+// inside the block gives a short count with aErrNone, and aErrEOF on the next call.
+aErr sGetBlock(aStreamRef stream, uint8_t* bytes, size_t wanted, size_t* got) {
+  *got = 0;
+  if (stream->getProc == sFileGet && stream->reference)
+    return aFile_Read(static_cast<aFileRef>(stream->reference), bytes, wanted, got);
+  aErr err = stream->getProc(bytes, stream->reference);
+  if (err == aErrNone) *got = 1;
+  return err;
 }
 
 aErr sFilePut(const uint8_t* byte, void* reference) {
@@ -165,14 +202,13 @@
   if (!bytes) return aErrResource;
 
   aErr err = aErrNone;
-  size_t count = 0;
+  // If the ring holds fewer bytes than asked for, this empties it, and the transport supplies the
+  // rest.
+  size_t count = sRingTakeBlock(stream, bytes, size);
   while (count < size && err == aErrNone) {
-    if (sRingTake(stream, &bytes[count])) {
-      ++count;
-      continue;
-    }
-    err = stream->getProc(&bytes[count], stream->reference);
-    if (err == aErrNone) ++count;
+    size_t got = 0;
+    err = sGetBlock(stream, bytes + count, size - count, &got);
+    count += got;
   }
   // Bytes already taken go back into the ring and the destination stays untouched. For example,
   // with a size of 4, 3 bytes read and then aErrNotReady, all 3 are stored, and the next read
